In the viewport script action, a new action must have a name or the build stops, but nothing checks that it also does something. An action with a name but no case in `Evaluate` falls into `default`, changes nothing and still returns 1. Its text can go wrong too, because `GetText` decides from a range of enum values whether to print the layout name. We want an action without a stated effect to stop the build, and the layout name to stop depending on enum order. What existing actions do, return and print must stay the same.

`Evaluate` is a switch over `m_Action` that ends in `default: break;`, followed by an unconditional `return 1.0f`. That default is right for a value no action has, but it also catches an action somebody adds to the enum and forgets to handle. The script then runs a statement that does nothing and gets the usual 1 back, so the mistake surfaces only when someone notices that the screen did not change.

The contrast with the name table makes this awkward. `cGetEnum` has a `static_assert` tying the number of entries to `kNumSetConfigs`, so a missing name is a compile error. A maintainer who adds an action, meets that error and supplies the name can reasonably believe the job is finished, although the effect is still missing and nothing says so.

`GetText` has a related weakness. It prints the configuration name when `m_Action` lies between `kSetConfiguration` and `kPopConfiguration`, and the comment above the test admits that an action inserted between the two ends would print it too. The choice belongs to each action, yet it is expressed through the order of the enum.

I want each action's effect and its choice about the layout name to sit side by side in one row, with the compiler checking that the rows match the enum. The array is `constexpr`, so a `static_assert` can walk it. The rows stand in enum order, which makes the lookup a bounds check and an index, and the assertion guarantees that order instead of leaving it to a comment.

The simplest alternative is to drop the `default` and rely on a compiler warning for unhandled enumerators. That depends on the warning being enabled and treated as an error, which I would have to check, and `kNumSetConfigs` is itself an enumerator, so the switch would need a meaningless case for it. It would also do nothing for the range in `GetText`. A table with an assertion fails the build whatever the warning settings are.

The actions come in two shapes. Setting the configuration, pushing fullscreen, popping it and setting the overlay work through static functions of `gcViewport` and need at most an operand of the statement. The 3D and projection actions need one particular viewport, and they must do nothing when there is none. I give a row two function pointers, `apply` and `applyToViewport`, and require exactly one of them to be set. The null test for the viewport then stays in a single place in `Evaluate`, and no row can forget it.

The rows live outside the class, so they cannot touch private members. That is no obstacle: `GetConfiguration` and `GetRenderTarget` are public and return the values that `Evaluate` passes on today. `TargetViewport` is called inside `Evaluate`, which is a member, and the row receives the viewport it found. The class declaration can therefore stay as it is.

Splitting the shared case bodies also makes them easier to read. At present `kEnable3D` and `kDisable3D` share one body that passes `m_Action == kEnable3D`, and a comment has to explain the comparison. With a row each, one calls `SetWorldDrawn(true)` and the other `SetWorldDrawn(false)`. The same goes for `SetOrtho` with the two projection actions.

Take `kDisable3D` with a viewport expression that gives 2. Today the switch reaches the shared body, asks `TargetViewport()` once, calls `SetWorldDrawn(false)` on the result because the comparison is false, and returns 1.0f. With the table, the row has no `apply`, so `Evaluate` asks `TargetViewport()` once, hands the viewport to the row, which calls `SetWorldDrawn(false)`, and returns 1.0f. If the expression gives 9, which names no viewport, `TargetViewport()` is null and both forms change nothing. Actions that need no viewport still never evaluate the expression.

An action value outside the enum needs care, because it probably can arrive from a stored script as a plain integer. For 42, the switch goes to `default` and returns 1.0f, and the range test in `GetText` is false. An unchecked index would read past the array, so the lookup tests both ends and returns null for a negative value or for `kNumSetConfigs` and above. `Evaluate` then does nothing and returns 1.0f, and `GetText` skips the layout name as before.

The text of the fullscreen actions deserves a deliberate decision. `kPushFullscreen` and `kPopConfiguration` lie inside the present range, so they print the configuration name even though their calls take no configuration. That is questionable output, but existing listings have that form and changing it is a separate question. I set the flag to true for the first three rows, so the text is the same, and note in the struct that the flag can be true for an action that does not use the layout.

The lookup does not replace the `Takes` predicates. They still decide the render target branch in `GetText`, and copying that knowledge into the rows would create a second source for it. A new action with an operand therefore still has to be reflected in those predicates; the assertion covers what the action does, not which property it offers. I mention the new table in the comment at the top, and beside the name check in `cGetEnum`, so that somebody adding an action finds both.

A test should run each of the eight actions and check the state of `gcViewport` afterwards, including both 3D actions and both projection actions on a valid viewport and on an index outside the five. It should pin the return value at 1 for an out-of-range action, and confirm that the first three actions print the configuration name while such an action prints none. The missing-effect case needs no runtime test: a row that is absent, out of order, or has neither or both functions makes the `static_assert` fail.

@@ -3,7 +3,8 @@
  * leaving fullscreen, the overlay's render target, or 3D drawing and projection on a single
  * viewport. The Takes predicates tie each operand to its actions: they decide when the property
  * list offers it, and for the render target and the viewport expression also whether it survives a
- * change of action.
+ * change of action. What an action does, and whether its text names the layout, stands in its row
+ * of kEffects.
  */
 #include "gcKernel/action/gcDoViewportSetConfig.h"
 
@@ -22,6 +23,50 @@
 
 using SetConfig = gcDoViewportSetConfig;
 
+namespace {
+
+// What one action does. Exactly one of the two functions is set: apply for an action that needs no
+// particular viewport, applyToViewport for one that changes the viewport the statement names.
+struct gcActionEffect {
+    SetConfig::gcSetConfig action;
+    bool showsConfiguration; // the text names the layout, even where the action does not use it
+    void (*apply)(const SetConfig& statement) = nullptr;
+    void (*applyToViewport)(gcViewport& viewport) = nullptr;
+};
+
+// In the enum's order, so that an action's value is the index of its row.
+constexpr gcActionEffect kEffects[] = {
+    {SetConfig::kSetConfiguration, true, [](const SetConfig& s) { gcViewport::SetConfig(s.GetConfiguration()); }},
+    {SetConfig::kPushFullscreen, true, [](const SetConfig&) { gcViewport::EnterFullscreenMode(); }},
+    {SetConfig::kPopConfiguration, true, [](const SetConfig&) { gcViewport::LeaveFullscreenMode(); }},
+    {SetConfig::kEnableOverlay, false, [](const SetConfig& s) { gcViewport::SetOverlay(s.GetRenderTarget()); }},
+    {SetConfig::kEnable3D, false, nullptr, [](gcViewport& v) { v.SetWorldDrawn(true); }},
+    {SetConfig::kDisable3D, false, nullptr, [](gcViewport& v) { v.SetWorldDrawn(false); }},
+    {SetConfig::kSetOrtho, false, nullptr, [](gcViewport& v) { v.GetCamera().SetOrtho(true); }},
+    {SetConfig::kSetPerspective, false, nullptr, [](gcViewport& v) { v.GetCamera().SetOrtho(false); }},
+};
+
+constexpr bool HasOneEffectPerAction()
+{
+    int expected = 0;
+    for (const gcActionEffect& effect : kEffects) {
+        if (effect.action != expected || (effect.apply == nullptr) == (effect.applyToViewport == nullptr)) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == SetConfig::kNumSetConfigs;
+}
+static_assert(HasOneEffectPerAction(), "one effect for every action, in the enum's order");
+
+// Null for a value that is no action.
+const gcActionEffect* FindEffect(SetConfig::gcSetConfig action)
+{
+    return action >= 0 && action < SetConfig::kNumSetConfigs ? &kEffects[action] : nullptr;
+}
+
+} // namespace
+
 const cEnum* cGetEnum(gcDoViewportSetConfig::gcSetConfig)
 {
     static const cEnumTable s_table("Set Configuration", {
@@ -35,7 +80,7 @@
         {"ViewportSetPrespective", SetConfig::kSetPerspective},
     });
     // The table's size is deduced from its entries, so an action added to the enum without a name
-    // here stops the build.
+    // here stops the build. The assertion after kEffects does the same for what the action does.
     static_assert(std::is_same_v<decltype(s_table), const cEnumTable<SetConfig::kNumSetConfigs>>, "one name for every action");
     return &s_table;
 }
@@ -84,26 +129,12 @@
 
 float gcDoViewportSetConfig::Evaluate() const
 {
-    switch (m_Action) {
-    case kSetConfiguration: gcViewport::SetConfig(m_Configuration); break;
-    case kPushFullscreen: gcViewport::EnterFullscreenMode(); break;
-    case kPopConfiguration: gcViewport::LeaveFullscreenMode(); break;
-    case kEnableOverlay: gcViewport::SetOverlay(m_RenderTarget); break;
-    case kEnable3D:
-    case kDisable3D:
-        if (gcViewport* const viewport = TargetViewport()) {
-            // The comparison lets both actions share this body: true for kEnable3D, false for
-            // kDisable3D.
-            viewport->SetWorldDrawn(m_Action == kEnable3D);
+    if (const gcActionEffect* const effect = FindEffect(m_Action)) {
+        if (effect->apply != nullptr) {
+            effect->apply(*this);
+        } else if (gcViewport* const viewport = TargetViewport()) {
+            effect->applyToViewport(*viewport);
         }
-        break;
-    case kSetOrtho:
-    case kSetPerspective:
-        if (gcViewport* const viewport = TargetViewport()) {
-            viewport->GetCamera().SetOrtho(m_Action == kSetOrtho);
-        }
-        break;
-    default: break;
     }
     // The result is 1 even when no viewport was found, so it does not tell whether anything
     // changed.
@@ -113,9 +144,8 @@
 void gcDoViewportSetConfig::GetText(gcText& out) const
 {
     out.AppendF("%s( ", cGetEnum(m_Action)->GetEntryName(m_Action));
-    // This is a range over the enum's order: an action inserted between the two ends would print
-    // the configuration name too.
-    if (m_Action >= kSetConfiguration && m_Action <= kPopConfiguration) {
+    const gcActionEffect* const effect = FindEffect(m_Action);
+    if (effect != nullptr && effect->showsConfiguration) {
         out.Append(cGetEnum(m_Configuration)->GetEntryName(m_Configuration));
     } else if (TakesRenderTarget()) {
         out.Append(m_RenderTarget.GetName());
